make_music can only write the whole 29-bar track, so anyone working on one scene has to find its bars in a full-length file after each run. Add a `--scene NAME` option that writes just that scene, using the scene names already printed with the levels. The samples must be exactly those the finished track has there. With `--notes`, list only the notes that start in the scene, with bars still counted from the start of the track. Refuse an unknown or missing scene name, and say which names exist. Without the option, the output stays as it is.

The track is built from eight scenes, and the tool already knows them, but only inside `printLevels`. That function holds one array of bar boundaries and a parallel array of names, and it uses them for nothing but the level table. `writeWave` always runs from frame 0 to `kFrames`, and `printNotes` goes through all of `song.notes`. The level table can therefore show that the bass is too loud in heat, yet the only file I can listen to afterwards is the full one.

The argument loop also makes the obvious guess misleading. Any word that is not a known option falls into the last branch and becomes `path`. Today `--scene heat out.wav` sets the path to `--scene`, then to `heat`, then to `out.wav`, and writes the whole track there without complaint. If the order is `out.wav --scene heat`, the path ends up as `heat`. So the option needs its own branch, and that branch has to be strict about the name it receives.

The first decision is where the scene boundaries live. Writing them a second time for the new option would let the level table and the excerpt drift apart when a scene is moved. I take them out of `printLevels` and make one table, `kScenes`, in which each `Scene` has a name, its first bar and the bar after its last. The old arrays relied on index `s + 1` to find the end of a scene. With both ends in one entry, a scene can be passed around on its own, which is what the note list and the writer need.

The second decision is where to cut. It would be tempting to synthesize only the requested bars, but that gives a different sound. The parts are laid on rings of the track's length, and the echo, the hall and the limiter go round twice, so what is heard in bar 10 depends on what came before it. The cut therefore comes last: notes and mix are made for the whole track as before, and only `writeWave` chooses which frames go into the file. This saves no computing time, but the excerpt is then exactly what the track contains at that place.

For the same reason I put no fade on the ends of an excerpt. A scene cut from the middle may begin or end on a non-zero sample and click in a player, and it will usually begin with the tail of the previous scene. A fade would hide the click, but it would also soften whatever strikes on the first beat, and that attack is one of the things I would want to judge. Unaltered samples have another advantage: the eight excerpts placed end to end give the full track again.

To turn bars into frames I use `frameOf(at(bar, 0))`, which the song header already provides. A bar is 16 steps of 0.125 s, so it lasts 2 s, or 88200 frames at 44100 Hz. These values are exact in a double, and the rounding in `frameOf` cannot shift a boundary. `printLevels` currently computes `kScenes[s] * 2 * kRate`, which is the same number, so its table does not change.

Take heat as the example, which covers bars 10 up to but not including 13. Its frames run from 882000 to 1146600, which makes 264600 frames, or six seconds. At six bytes a frame the data chunk is 1587600 bytes. With the present code the chunk is always 2557800 frames, or 15346800 bytes. The size in the header has to follow the same range as the loop, because otherwise a player would read a length that the file does not have. So `writeWave` derives both from one pair, `from` and `to`, and without a scene that pair is 0 and `kFrames`.

The note list uses the same scene. `printNotes` already computes the bar of each note from `note.step`, so I keep that value in a variable and skip notes whose bar lies outside the scene. A note at step 160 is in bar 10 and is listed for heat, a note at step 207.5 is in bar 12 and is listed too, and a note at step 208 is in bar 13 and belongs to descent. The bar number that is printed remains the one in the track, since that is where I would look for the note in the score.

A note that starts in bar 9 and sounds into bar 10 can be heard in the heat excerpt but is not listed there. I think this is right for a list that goes by where notes begin, and the comment at the top says that the list holds what starts in the scene. When no scene is given the pointer is null and no bar check happens at all, so the full list cannot lose an entry.

The name is looked up as soon as the option is read. A mistyped name then fails before any sound is computed, with exit status 1 and the list of names on stderr. If `--scene` is the last word, the name is empty and fails in the same way, instead of turning the option into a file name. `--only` does still become a path when nothing follows it, and I leave that alone because it is not part of this need.

The level table keeps covering every scene even when one is chosen. The levels are most useful in comparison with the neighbouring scenes, and printing them costs nothing extra, since the whole track is mixed in any case. `--only` combines with the new option without further work, because it acts in the mix and the cut happens afterwards. The usage text and the comment at the top both need the new option.

A test should check that a run without `--scene` writes the same bytes and prints the same text as before. It should also check that the data of the eight excerpts, joined in order, equals the data of the full file, which covers the boundaries and the header sizes together. Two more checks are worthwhile: `--notes --scene heat` lists bars 10 to 12 only, and an unknown name exits with 1 and writes no file.

@@ -5,10 +5,12 @@
 //   build/release/tools/music/make_music build/quillon.wav
 //   oggenc -Q -q 5 --serial 1 --discard-comments -o shows/showcase/assets/music/quillon.ogg build/quillon.wav
 //
-// make_music [--notes] [--only PART] FILE.wav
+// make_music [--notes] [--only PART] [--scene NAME] FILE.wav
 //   --notes       lists every pitched note: bar and step of its start, length in steps, part, name
 //   --only PART   leaves the other parts out: kick drums steel bass pad arp lead bell air
-// Printed: the level of every part in every scene, dB RMS.
+//   --scene NAME  writes one scene, cut out of the finished track: ignite melt guard heat descent trail monolith rest;
+//                 --notes then lists what starts in it, its bars still counted from the start of the track
+// Printed: the level of every part in every scene, dB RMS, also when only one scene is written.
 #include "mix.h"
 #include "score.h"
 
@@ -19,13 +21,32 @@
 
 namespace {
 
+// A stretch of the track in whole bars: its first one, and the one after its last.
+struct Scene {
+    const char* name;
+    int from, to;
+};
+
+constexpr Scene kScenes[] = {
+    {"ignite", 0, 4},    {"melt", 4, 7},    {"guard", 7, 10},     {"heat", 10, 13},
+    {"descent", 13, 17}, {"trail", 17, 21}, {"monolith", 21, 25}, {"rest", 25, kBars},
+};
+
+// Null if there is none of that name.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 void printLevels(const Song& song) {
-    constexpr int kScenes[] = {0, 4, 7, 10, 13, 17, 21, 25, 29};
-    constexpr const char* kNames[] = {"ignite", "melt", "guard", "heat", "descent", "trail", "monolith", "rest"};
-    for (int s = 0; s < 8; ++s) {
-        std::printf("%-9s", kNames[s]);
+    for (const Scene& scene : kScenes) {
+        std::printf("%-9s", scene.name);
         for (const Part& part : song.parts) {
-            int from = kScenes[s] * 2 * kRate, to = kScenes[s + 1] * 2 * kRate;
+            int from = frameOf(at(scene.from, 0)), to = frameOf(at(scene.to, 0));
             double sum = 1e-12;
             for (int i = from; i < to; ++i) {
                 sum += 0.5 * (part.left[i] * part.left[i] + part.right[i] * part.right[i]);
@@ -36,16 +57,24 @@
     }
 }
 
-void printNotes(const Song& song) {
+// The notes that start in the scene, or all of them without one.
+void printNotes(const Song& song, const Scene* scene) {
     constexpr const char* kLetters[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     for (const NoteEntry& note : song.notes) {
-        std::printf("%2d %5.2f %5.2f %-5s %s%d\n", static_cast<int>(note.step) / kSteps, std::fmod(note.step, kSteps),
+        const int bar = static_cast<int>(note.step) / kSteps;
+        if (scene && (bar < scene->from || bar >= scene->to)) {
+            continue;
+        }
+        std::printf("%2d %5.2f %5.2f %-5s %s%d\n", bar, std::fmod(note.step, kSteps),
                     note.length, song.parts[note.part].name, kLetters[note.key % 12], note.key / 12 - 1);
     }
 }
 
-// 24-bit stereo WAV.
-bool writeWave(const char* path, const Ring (&sides)[2]) {
+// 24-bit stereo WAV of the scene, or of the whole track without one. The samples are the track's own, with no fades:
+// the scenes one after another are the track again.
+bool writeWave(const char* path, const Ring (&sides)[2], const Scene* scene) {
+    const int from = scene ? frameOf(at(scene->from, 0)) : 0;
+    const int to = scene ? frameOf(at(scene->to, 0)) : kFrames;
     std::vector<uint8_t> bytes;
     auto put = [&](uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -53,10 +82,10 @@
         }
     };
     auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
-    const uint32_t size = kFrames * 6u;
+    const uint32_t size = static_cast<uint32_t>(to - from) * 6u;
     tag("RIFF"), put(size + 36, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(2, 2);
     put(kRate, 4), put(kRate * 6, 4), put(6, 2), put(24, 2), tag("data"), put(size, 4);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = from; i < to; ++i) {
         for (const Ring& side : sides) {
             double v = std::clamp(side[i], -1.0, 1.0);
             put(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 8388607.0))), 3);
@@ -72,18 +101,30 @@
 int main(int argc, char** argv) {
     std::string path, only;
     bool list = false;
+    const Scene* scene = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--notes") {
             list = true;
         } else if (word == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (word == "--scene") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            scene = findScene(name);
+            if (!scene) {
+                std::fprintf(stderr, "--scene: no scene \"%s\"; there are", name.c_str());
+                for (const Scene& known : kScenes) {
+                    std::fprintf(stderr, " %s", known.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         } else {
             path = word;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: make_music [--notes] [--only PART] FILE.wav\n");
+        std::fprintf(stderr, "usage: make_music [--notes] [--only PART] [--scene NAME] FILE.wav\n");
         return 1;
     }
     Song song;
@@ -93,12 +134,12 @@
     }
     writeNotes(song);
     if (list) {
-        printNotes(song);
+        printNotes(song, scene);
     }
     Ring master[2];
     mix(song, only, master);
     printLevels(song);
-    if (!writeWave(path.c_str(), master)) {
+    if (!writeWave(path.c_str(), master, scene)) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return 1;
     }
